A server may break a long header value over several lines, where each further line starts with a space or a tab. Today the collector treats such a line as unrelated: its text is lost, becomes a header of its own if it holds a colon, or resets the response if it begins with HTTP/. Callers then see cut-off or invented headers.

An indented line that follows a collected header should continue that header's value, joined by one space. An indented line with no header before it should be read as it is now. A Content-Length whose digits are split this way should give no length.

addLine trims the line before it looks at anything else, and trim removes leading spaces and tabs. In HTTP/1.1 that leading blank is exactly what marks a line as the continuation of the previous value, the form the RFC calls obs-fold. By the time the code searches for a status line or a colon, the mark is gone and a continuation looks like any other line.

Three wrong outcomes follow. A continuation without a colon reaches the early return for colon-less lines, so its text is dropped. One with a colon goes on to be split into a name and a value, which gives a header the server never sent. One whose text begins with "HTTP/" enters the status branch, which clears _headers and sets _total and _status to 0.

Take "X-Note: one," followed by a tab and "two". Under the present lines the second line trims to "two", has no colon and disappears, so X-Note stays at "one,". Under the new lines the value becomes "one, two". In both cases _total grows by 12 and then by 3, because the size is added before the colon search and counts only the trimmed text.

The status case is worse. After "Via: 1.0 a," comes a line made of a space and "HTTP/1.1 b". Today that empties the list, so Via and everything collected earlier are lost and the status is 0. With the change the status branch is skipped for a continuation, and Via ends up as "1.0 a, HTTP/1.1 b". The status branch still works for a real status line, because that one starts in the first column.

The decision has to be made on the raw line, so I compute a bool before trim runs and use it further down. Making trim keep the leading blank would be the wrong cure: it also cleans names and values around the colon, where the blanks really are padding. A small isBlank helper lets trim and the new check share one definition of space and tab, so the two cannot drift apart.

I treat a line as a continuation only when _headers is not empty. Without a header there is nothing to extend, and an indented line in that position is stored as an ordinary header today. I keep that behaviour rather than dropping the line, because the need here is to repair broken-up values, not to become stricter about the first line. It also means that _headers.back() is never called on an empty vector.

The fold itself becomes one space, which the RFC allows and which keeps tokens on both sides apart. When the value is still empty, as with "Content-Length:" followed by an indented "42", I append the text alone. The stored value is then "42" with no blank in front, and getContentLength returns 42. Today the same input leaves an empty value and yields no length.

A length broken in the middle needs a clear answer too. "Content-Length: 12" followed by an indented "34" gives 12 today, because the second line is dropped. Afterwards the value is "12 34", std::from_chars stops at the space, and the existing check that the digits fill the whole value returns std::nullopt. I think that is right, since the value as sent is not a well-formed number, and the comment there should mention the case. FileDownload.cpp asks the collector for this length, and it takes an optional, so it probably copes with a missing one already.

The size limit keeps its meaning. The text of a continuation is already counted in _total today, and I place the join after the MAX_TOTAL check, so an overlong series of continuations still makes addLine return false. The joining space is not counted. Counting it would make the limit trip slightly earlier than it does now for the same input, and one byte per line does not justify that. An indented line with only blanks trims to nothing and still returns true without touching the value.

One malformed combination deserves a comment. A line without a colon is ignored and leaves no trace in the list, so a continuation after it goes to the last header that was kept. Telling the two apart would need an extra member in the class to remember the ignored line. I do not want to extend the class's state for input that is broken twice over, so I write the rule down next to the join.

Whether such lines arrive at all depends on the server and probably on the libcurl version, since libcurl has traditionally handed continuations to the header callback as separate lines. If a version joins them itself, the new branch simply has nothing to do. Signatures and return values stay as they are, so HttpWorker.cpp and FileDownload.cpp can keep passing their buffers to addLine unchanged. A few comments do need care: the comment on equalsIgnoreCase uses "folded" for letter case, which would now be confusing beside folded lines.

Tests should pin down the joined "one, two" for both a space and a tab as the indent, and two continuations in a row. They should check that an indented line with a colon adds no second header, and that an indented "HTTP/1.1 b" after a header leaves the list and the status alone. An indented header directly after a status line must still be collected as its own header. For the length, "42" on its own continuation line should give 42, and "12" continued by "34" should give no value.

@@ -1,7 +1,8 @@
 /*
  * Turns raw header lines into name and value pairs, one line at a time. addLine fills the list and
- * its running size; find and getContentLength read from it, so their answers are final only once
- * the transfer has ended.
+ * its running size, and joins a folded line, one that starts with a space or a tab, to the value
+ * before it. find and getContentLength read from the list, so their answers are final only once
+ * the transfer has ended; until then the next line can still extend the last value.
  */
 #include "engine/network/HeaderCollector.h"
 
@@ -11,20 +12,39 @@
 
 namespace {
 
+// The two characters that can indent a line or pad a value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) {
         s.remove_suffix(1);
     }
     return s;
 }
 
+// Whether a raw line has the form that continues the value before it (obs-fold in RFC 9112).
+// It has to see the line before trim does, because trim removes the leading blank.
+bool isFolded(std::string_view raw) {
+    return !raw.empty() && isBlank(raw.front());
+}
+
+// Adds the trimmed text of a folded line to a value. The line break becomes a single space; an
+// empty value takes the text alone, so that it does not begin with a blank.
+void appendFolded(std::string& value, std::string_view text) {
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += text;
+}
+
 }  // namespace
 
-// Only A to Z are folded, so the result does not depend on the locale.
+// Only A to Z are lowered, so the result does not depend on the locale.
 bool HeaderCollector::equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -46,11 +66,16 @@
 }
 
 bool HeaderCollector::addLine(std::string_view line) {
+    // With no header before it there is no value to continue, so an indented line is then read
+    // like any other.
+    bool folded = isFolded(line) && !_headers.empty();
     line = trim(line);
     if (line.empty()) {
         return true;
     }
-    if (line.starts_with("HTTP/")) {
+    // The text of a folded line may begin with "HTTP/" too, as in a long Via value; that must not
+    // start the list over.
+    if (!folded && line.starts_with("HTTP/")) {
         _headers.clear();
         _total = 0;
         _status = 0;
@@ -63,10 +88,18 @@
         }
         return true;
     }
-    // Lines without a colon count too; a total of exactly MAX_TOTAL still passes.
+    // Lines without a colon count too, and so do folded lines, though not the space that joins
+    // them; a total of exactly MAX_TOTAL still passes.
     _total += line.size();
     if (_total > MAX_TOTAL) {
         return false;
+    }
+    // Comes before the search for a colon, since a folded line may hold one and is still no header
+    // of its own. A line ignored below leaves no trace, so a folded line after it goes to the last
+    // header that was kept.
+    if (folded) {
+        appendFolded(_headers.back().second, line);
+        return true;
     }
     // Splits at the first colon, so "Host: a:80" keeps "a:80" as its value.
     std::size_t colon = line.find(':');
@@ -79,7 +112,7 @@
 }
 
 const std::string* HeaderCollector::find(std::string_view name) const {
-    // With repeated names the earliest line wins.
+    // With repeated names the earliest header wins, together with the folded lines joined to it.
     for (const auto& [key, value] : _headers) {
         if (equalsIgnoreCase(key, name)) {
             return &value;
@@ -95,8 +128,9 @@
     }
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // Digits must fill the whole value: "12a" stops at the a, and a number beyond 64 bits sets ec,
-    // so both give no length.
+    // Digits must fill the whole value: "12a" stops at the a, "12" continued by a folded "34"
+    // stops at the joining space, and a number beyond 64 bits sets ec, so all three give no
+    // length.
     if (ec != std::errc() || end != v->data() + v->size()) {
         return std::nullopt;
     }
